A connect attempt that is dropped before the link is ready can report a text left over from an earlier failure, or from trouble elsewhere on the amp side. The person connecting is then told the wrong cause. Such an attempt should report only what ended it, keeping the platform's reason when notifications fail.

When a link ends while `m_connectContinuation` is set, `reset()` resumes the pending connect. Its default branch, which handles `disconnected`, builds the message from `m_status.lastError()` and uses "Disconnected before transport became ready" only when no last error exists. `ManagerStatus` keeps that error across the end of a link so the views can still show it, and every part of the amp side reports its failures there. Its presence therefore does not show that it belongs to the attempt now ending.

Suppose the last error still holds "Timeout" from a previous attempt, and the user drops a second attempt before it is ready. At present the completion receives `connectionFailed("Timeout")`. With the new branch it receives "Disconnected before transport became ready". When no last error is set, both give that same general text.

One path does rely on the default branch reading the last error: the `Kind::failed` outcome in `peripheralDidUpdateNotificationState()`, which sets the platform's text and then disconnects. Fixing only `reset()` would lose that reason, so this path has to hand its text over through `failLinkSetUp()`, as the other set-up failures do. If the platform says "Not permitted", the completion still receives "Not permitted". If it gives no reason, the completion receives the general text instead of an old error. The completion now runs before the cancel request in the first case, which matches the other set-up failures. The `connectionFailed` branch keeps reading the last error, because a failed connection attempt probably always records its text just before the reset.

Clearing the last error when an attempt starts would also remove the stale text, but it would take the message away from the views early, and another part could still set an unrelated error during the attempt. Tests should pin a user disconnect with an old error present, and a notification failure both with and without a platform reason.

@@ -173,18 +173,18 @@
 void ZozavLink::reset(const ZozavBLEConnectionEvent &reason)
 {
     if (m_connectContinuation) {
-        const std::optional<QString> &lastError = m_status.lastError();
         switch (reason.kind()) {
         case ZozavBLEConnectionEvent::Kind::connectionFailed:
-            resumePendingConnect(ZozavTransportError::connectionFailed(
-                lastError.value_or(QStringLiteral("Connection failed"))));
+            failPendingConnect(m_status.lastError().value_or(QStringLiteral("Connection failed")));
             break;
         case ZozavBLEConnectionEvent::Kind::bluetoothUnavailable:
             resumePendingConnect(ZozavTransportError::bluetoothUnavailable());
             break;
         default:
-            resumePendingConnect(ZozavTransportError::connectionFailed(
-                lastError.value_or(QStringLiteral("Disconnected before transport became ready"))));
+            // The last error may be an earlier link's or another part's, so
+            // it does not tell why this attempt ended.  A set-up failure
+            // with a text of its own has resumed the connect already.
+            failPendingConnect(QStringLiteral("Disconnected before transport became ready"));
             break;
         }
     }
@@ -421,9 +421,12 @@
     case Kind::ignored:
         return;
     case Kind::failed:
+        // The pending connect hears the platform's reason when there is one,
+        // else the general text of a link that ended too early.
         if (outcome.lastError)
-            setLinkError(*outcome.lastError);
-        disconnectFromAmp();
+            failLinkSetUp(*outcome.lastError);
+        else
+            disconnectFromAmp();
         return;
     case Kind::ready:
         m_remadeForMissingService = false;
